When a particle system draws a square particle, the square's colour stays behind as the current drawing colour. Whatever is drawn next without choosing its own colour then comes out in the colour of the last square, although blending and opacity are already put back to normal. Drawing a particle system should leave the current colour as it was before the system drew, with any mix of squares and images in flight. The particles themselves must look the same as now, and blending and opacity must still end up normal afterwards. Otherwise one burst can tint unrelated parts of the screen.

The `Draw` object is shared: one current colour, one opacity and one blending mode serve everything that paints during a frame. `particle_system::on_draw` changes all three when it meets a square particle. It calls `set_additive` with the type's flag, then `set_color(t.color)` and `set_alpha(alpha)`, and then draws the rectangle. After the loop it calls `set_additive(false)` and `set_alpha(1)`, and that is the whole clean-up. The colour is never put back.

The comment above that clean-up states the intent, namely that the last particle's blending and alpha must not carry over to what is drawn next. The colour is in exactly the same position, and it was simply left out of the list. The image branch does not expose the gap, because `sprite` receives its opacity as an argument and draws untinted, so an image never touches the current colour. Only a type whose shape is `square` triggers the fault. The shop's gem and target bursts are made from image sheets, so the visible case is probably the boss fight, which has a particle system of its own.

Take a concrete case. The current colour is white, (255, 255, 255), and one square particle of colour (200, 30, 30) is in flight. Under the present lines `set_color` makes the current colour (200, 30, 30), the rectangle is drawn, blending and opacity are reset, and the function returns with (200, 30, 30) still current. A later element that calls `rect` without setting a colour gets a red rectangle. With the new lines the white is read before the loop and written back at the end, so that later rectangle is white, while the particle itself is still drawn in (200, 30, 30).

A second case mixes shapes. Suppose a square of colour (0, 0, 255) is followed in the vector by an image particle. Today the blue survives the image, since the image branch never sets a colour, so the leak does not depend on the square being the last particle. This tells me that the restore belongs after the whole loop, or at least must not depend on which branch ran last. It also rules out a rule such as "reset only if the last particle was a square".

The smallest repair is to read `d.color()` before the loop and pass it to `set_color` after it. That would work, but it keeps the arrangement that let the mistake in: the settings are changed inside a branch in the middle of the loop, and the list of things to undo stands apart at the bottom. I prefer to put both sides in one small class, `ParticlePen`, local to this source file. Its `square` and `image` functions are the only code here that changes the settings, and its destructor undoes them. Whoever gives particles another setting then finds the undoing right beside it.

Another option is to set the colour to plain white at the end, in the same manner as opacity goes to 1. I reject it because white is only the colour `Draw` starts with, not necessarily the one in force when the particles are drawn. If an element further back chose black and a nearer one relied on it, forcing white would replace one wrong colour with another. `Draw` offers a `color()` getter, so keeping the real value costs nothing.

Opacity and blending are different, and I leave their outcome alone. Today they end at 1 and at non-additive whatever they were before, and other elements may rely on finding full opacity after the particles. `Draw` also has no getter for the blending mode, so it could not be saved here anyway. The destructor therefore makes the same two calls with the same values, and the colour is the only setting whose final state differs from today.

With no particles in flight, the loop body does not run. The present code still resets blending and opacity in that case, and the pen does too, because it is built before the loop and destroyed when `on_draw` returns. Writing back the colour then changes nothing, since nothing replaced it. The same holds when only images are in flight.

The picture of each particle has to stay identical. The square keeps its side of `kSquareParticleSide * t.size`, so at (100, 200) with size 1 it still spans 68 to 132 across and 168 to 232 down. The image keeps its angle, taken from `-p.vy` and `p.vx` when the type turns, and its explicit alpha. The fading calculation stays in `on_draw` and is handed to both functions. Restoring the colour afterwards cannot recolour the squares, because each command in the display list carries its own colour, which `rect` presumably copies from the current one when it is called.

The pen holds a reference to the `Draw` and restores on destruction, so an accidental copy would restore twice, and possibly in the wrong order. I delete its copy constructor and copy assignment for that reason. It lives in an unnamed namespace, so no caller can see it, and the signature of `on_draw` stays as it is.

A test should give a type the square shape with a distinctive colour, set the current colour to something other than white, emit one particle and draw. It should then check that `color()` returns the earlier value, that `alpha()` is 1, and that the rectangle in the display list has the particle's colour. Using a colour other than white matters, because with white the test would also pass for the rejected fixed reset. A second check with an image emitted after the square covers the mixed case.

@@ -2,7 +2,8 @@
  * Launches images or squares at an angle picked within their type's range and moves them frame by
  * frame until their life runs out. The constructor fills the table of types that emitting, moving
  * and drawing look up by number. The free functions find the layer through the game, so their
- * callers hold no pointer to it.
+ * callers hold no pointer to it. Drawing goes through a pen that leaves the shared Draw with the
+ * colour it had before, normal blending and full opacity.
  */
 #include "shop/particles.hpp"
 
@@ -10,6 +11,46 @@
 #include "engine/game.hpp"
 
 namespace vel {
+
+namespace {
+
+// Draws single particles and answers for the Draw settings they change: each setting touched in
+// square() or image() is put right in the destructor, or the last particle's look would carry
+// over to what is drawn next.
+class ParticlePen {
+public:
+    explicit ParticlePen(Draw& draw) : draw_(draw), color_before_(draw.color()) {}
+    ParticlePen(const ParticlePen&) = delete;
+    ParticlePen& operator=(const ParticlePen&) = delete;
+    ~ParticlePen() {
+        draw_.set_additive(false);
+        draw_.set_alpha(1);
+        // The colour has no normal value to go back to, so the one found at the start returns.
+        draw_.set_color(color_before_);
+    }
+
+    // A square centred on the particle, not turned.
+    void square(const Particle& p, const ParticleType& t, double alpha) {
+        const double half = kSquareParticleSide * t.size * 0.5;
+        draw_.set_additive(t.additive);
+        draw_.set_color(t.color);
+        draw_.set_alpha(alpha);
+        draw_.rect(p.x - half, p.y - half, p.x + half, p.y + half);
+    }
+
+    // The type's image, untinted: it takes its alpha directly and leaves the colour alone.
+    void image(const Particle& p, const ParticleType& t, double alpha) {
+        const double angle = t.turns ? std::atan2(-p.vy, p.vx) * 180.0 / M_PI : 0.0;
+        draw_.set_additive(t.additive);
+        draw_.sprite(t.sheet, 0, p.x, p.y, t.size, t.size, angle, alpha);
+    }
+
+private:
+    Draw& draw_;
+    const Color color_before_;
+};
+
+} // namespace
 
 diamond_bursts::diamond_bursts() {
     using assets::gem_particle;
@@ -50,26 +91,17 @@
 }
 
 void particle_system::on_draw() {
-    Draw& d = g().draw;
+    // Built even with nothing in flight: blending and alpha are normal after every call.
+    ParticlePen pen(g().draw);
     for (const auto& p : particles) {
         const ParticleType& t = types[p.type];
         const double alpha = t.fades ? t.alpha * (1.0 - static_cast<double>(p.age) / t.life) : t.alpha;
-        d.set_additive(t.additive);
         if (t.shape == ParticleType::Shape::square) {
-            // A square centred on the particle, not turned.
-            const double half = kSquareParticleSide * t.size * 0.5;
-            d.set_color(t.color);
-            d.set_alpha(alpha);
-            d.rect(p.x - half, p.y - half, p.x + half, p.y + half);
+            pen.square(p, t, alpha);
         } else {
-            const double angle = t.turns ? std::atan2(-p.vy, p.vx) * 180.0 / M_PI : 0.0;
-            d.sprite(t.sheet, 0, p.x, p.y, t.size, t.size, angle, alpha);
+            pen.image(p, t, alpha);
         }
     }
-    // Put back to normal, or the last particle's blending and alpha would carry over to what is
-    // drawn next.
-    d.set_additive(false);
-    d.set_alpha(1);
 }
 
 void create_particle_layer(Game& g) { g.create<diamond_bursts>(0, 0); }
